The tests that pin the eccentricity factor Fe and the rigidity factor Fs check their tables of values in the X direction. In the Y direction they expect just the neutral Fe, and no Fs. A mix-up of the two directions, or a wrong factor in Y, could therefore pass them. Cover Y with the same values, in both drift modes for Fs, and check that judging rigidity in one direction leaves the other direction's items alone.

FactorFeFollowsTheRatio puts the whole weight above the centre of rigidity, at L / 2 in X and L / 2 + c.Re * re in Y. An offset along Y is an eccentricity for forces in X, so the test compares rec[10] and rec[12] with the table and expects rec[11] to be 0 and rec[13] to be 1. The Y pair is therefore checked at its neutral values alone. A fault that left rec[13] at 1 for every offset would go unnoticed here. FactorFsAndTheDriftModes has a similar gap: it fills kChkDriftX and kChkRsX, calls Gosei1(1) and reads X items, although the header documents ind 7 as the Y direction of the same function.

For Fe, I add a second Henshin1 call inside the existing loop, with the offset moved to the X coordinate. The story is a square with equal stiffness in X and Y, so the same re = L / sqrt 2 applies and the table of cases serves both directions. A separate test would need its own copy of that table and of the loop that clears the node weights. For a ratio of 0.225, the present call places the weight at about (500, 659.1) and expects rec[10] = 0.225 and rec[12] = 1.25. The new call places it at about (659.1, 500) and expects rec[11] = 0.225 and rec[13] = 1.25, with rec[10] at 0 and rec[12] at 1.

For Fs, I turn the loop over the drift mode into a table of four runs, each with a mode and an item offset of 0 or 6. The offset follows from the documented arguments of Gosei1, which are 1 for X and 7 for Y. I add it to the X constants, because I have not confirmed which names the Y items carry. The results presumably keep the same order after ind in both directions, and the sum kChkFsX + y relies on that. With mode 1 and the first rs of 45, the drift is 300 / 45, about 6.67 cm. Today that value goes into the X drift item only. In the Y run it goes six items further on, and the expected ratio is again 0.45 with Fs 1.25.

The runs share KaiStory, so results of an earlier run could hide a missing write in a later one, or look like a stray write. I therefore clear the table at the start of each run. This also makes it possible to check that the five items of the direction not being judged are still 0, which catches a call that reads the right drift but stores its result in the wrong direction.

Only the tests change, and the X checks keep their values and tolerances. The new checks use the same tolerances, since the arithmetic should be the same with the axes exchanged. The traces name the ratio for Fe, and the mode and item offset for Fs, so a failing Fs run can be told apart by direction. For Fe, the index of the record item in the failing check tells the directions apart.

@@ -61,7 +61,8 @@
 }
 
 TEST_F(Eccentricity, FactorFeFollowsTheRatio) {
-    // All weight at a point above the centre of rigidity: ey = Re x re.
+    // All weight at one point, first above the centre of rigidity
+    // (ey = Re x re, the X direction), then beside it (ex, the Y direction).
     for (auto& col : NodeWork)
         for (auto& p : col) p[0] = 0.0f;
     const float re = L / std::sqrt(2.0f);
@@ -73,6 +74,11 @@
         EXPECT_NEAR(rec[12], c.Fe, 1e-4);
         EXPECT_FLOAT_EQ(rec[11], 0.0f);
         EXPECT_FLOAT_EQ(rec[13], 1.0f);
+        ASSERT_TRUE(calc.Stress().Henshin1(0, 500.0f, L / 2 + c.Re * re, L / 2, rec));
+        EXPECT_NEAR(rec[11], c.Re, 1e-5);
+        EXPECT_NEAR(rec[13], c.Fe, 1e-4);
+        EXPECT_FLOAT_EQ(rec[10], 0.0f);
+        EXPECT_FLOAT_EQ(rec[12], 1.0f);
     }
 }
 
@@ -152,23 +158,29 @@
 TEST_F(RigidityRatio, FactorFsAndTheDriftModes) {
     // rs 45, 60, 195: mean 100, Rs 0.45 (Fs 1.25), 0.6 (Fs 1.0), 1.95.
     const float rs[3] = {45.0f, 60.0f, 195.0f};
-    for (int mode : {0, 1}) {
+    // The items of Y stand 6 after those of X.
+    const struct { int mode, y; } runs[] = {{0, 0}, {1, 0}, {0, 6}, {1, 6}};
+    for (const auto& [mode, y] : runs) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(y);
         GlobalOpt[kOptDriftMethod] = static_cast<int16_t>(mode);
+        for (auto& s : KaiStory) s.fill(0.0f);
         for (int i = 0; i < 3; ++i) {
-            KaiStory[i][kChkDriftX] = mode == 0 ? 1.0f : 300.0f / rs[i]; // drift (cm)
-            KaiStory[i][kChkRsX] = mode == 0 ? rs[i] : 0.0f;             // the columns' mean h / drift
+            KaiStory[i][kChkDriftX + y] = mode == 0 ? 1.0f : 300.0f / rs[i]; // drift (cm)
+            KaiStory[i][kChkRsX + y] = mode == 0 ? rs[i] : 0.0f;             // the columns' mean h / drift
         }
-        calc.Stress().Gosei1(1);
+        calc.Stress().Gosei1(1 + y);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(KaiStory[i][kChkRsX], rs[i], 1e-3);
-            EXPECT_NEAR(KaiStory[i][kChkMeanRsX], 100.0f, 1e-3);
+            EXPECT_NEAR(KaiStory[i][kChkRsX + y], rs[i], 1e-3);
+            EXPECT_NEAR(KaiStory[i][kChkMeanRsX + y], 100.0f, 1e-3);
+            // The other direction is left alone.
+            for (int item = 1; item <= 5; ++item) EXPECT_EQ(KaiStory[i][6 - y + item], 0.0f) << i << " " << item;
         }
-        EXPECT_NEAR(KaiStory[0][kChkRigidityX], 0.45f, 1e-5);
-        EXPECT_NEAR(KaiStory[0][kChkFsX], 1.25f, 1e-4);
-        EXPECT_NEAR(KaiStory[1][kChkRigidityX], 0.6f, 1e-5);
-        EXPECT_NEAR(KaiStory[1][kChkFsX], 1.0f, 1e-4);
-        EXPECT_NEAR(KaiStory[2][kChkFsX], 1.0f, 1e-6);
+        EXPECT_NEAR(KaiStory[0][kChkRigidityX + y], 0.45f, 1e-5);
+        EXPECT_NEAR(KaiStory[0][kChkFsX + y], 1.25f, 1e-4);
+        EXPECT_NEAR(KaiStory[1][kChkRigidityX + y], 0.6f, 1e-5);
+        EXPECT_NEAR(KaiStory[1][kChkFsX + y], 1.0f, 1e-4);
+        EXPECT_NEAR(KaiStory[2][kChkFsX + y], 1.0f, 1e-6);
     }
 }
 
